`readFile` answers an empty string when the file is missing or can't be read, exactly as it does for an empty file. A test then compares or damages an empty text and fails far from the cause, or even passes. A file that can't be opened or read should end in an exception that names the path and the system's reason, while an empty file still gives an empty string. The failures of `TemporaryFolder` and its `write` should state the reason too, and name the place. Code that catches `std::runtime_error` must keep working.

`readFile` opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and returns `content.str()`. Neither stream is checked at any point. If the open fails, the insertion has nothing to deliver, `content` stays empty and the caller gets an empty string. That is the same answer as for a file that exists and holds no bytes.

This matters because the result goes straight into checks. The import tests read the sample part `occ/wedge_ok.brep` through `readFile`, and `boxStepText` supplies text that other tests then alter. With an empty string, a test about a damaged file turns into a test about an empty one, and a comparison of two files that are both missing succeeds. The author of the test sees either a puzzling failure or none.

The other two helpers do throw, but they say little. The constructor of `TemporaryFolder` throws "no temporary folder", without the directory that refused it or the reason. `write` names the file but not why it failed, so a full disk and a missing parent folder look alike. Since `readFile` needs an exception with a path and a reason anyway, it makes sense for all three to share one form.

The obvious repair for `readFile` is to test `content` after the insertion, but that gives the wrong result for empty files. Inserting a stream buffer sets failbit whenever no character was inserted, so an empty file and an unreadable one look the same there. Checking only `if (!stream)` after the open is not enough either: on Linux a directory can usually be opened for reading, and only the first read fails.

So I read in blocks with `stream.read`. At the end of the file `read` sets eofbit and failbit, whereas an error of the underlying read should show up as badbit. The loop runs while the stream is good and appends `gcount()` characters each time, which takes the short last block correctly. After it, `stream.bad()` tells a broken read from a normal end. A failed open is caught before the loop with its own wording, "cannot open" as opposed to "cannot read".

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor and `write` throw today, so an existing handler or an `EXPECT_THROW` on `std::runtime_error` still matches. Its `what()` appends the system's text to mine, so I need not format the reason myself. A small local function, `fileError`, builds it from the error number, the action and the path. It takes the action as a `std::string_view`, so no string is allocated between the failure and the reading of `errno`.

The weak spot is `errno` itself, because the standard doesn't oblige file streams to set it. In practice they rest on system calls that do, but a stale value from an earlier call would mislead. I therefore set `errno` to 0 before opening in `write` and in `readFile`. If it is still 0 after a failure, `fileError` uses `EIO`, since a message that ends in "Success" would be worse than a general one. `mkdtemp` documents its `errno`, so the constructor needs no clearing.

Take a missing `box.step` in an otherwise good folder. Today `readFile` returns "", and under the new code it throws with "cannot open", the full path and ": No such file or directory". For a file of zero bytes, the first `read` delivers nothing and sets eofbit and failbit, badbit stays clear, and the answer is "" as before. For `write("sub/a.step", ...)` without a folder `sub`, the message today ends at the file name. Under the new code it starts the same way, with "cannot write" and the path, and then gives the reason.

Callers that read files which exist get the same bytes as now, because the stream is still opened in binary mode and the blocks are joined unaltered. The one visible change for a successful program would be a test that relies on "" for a missing file. That is improbable, since `std::filesystem::exists` says it more plainly, but a search for such a use is still worth doing. The text "no temporary folder" also disappears, and probably no test compares it.

A test should pin down four cases: a missing file throws `std::system_error` with the path in `what()`, an empty file gives an empty string, a directory passed to `readFile` throws, and a text longer than one block of 16384 bytes, with zero bytes in it, comes back from `write` and `readFile` unchanged. A length that is an exact multiple of the block is worth including, because the last `read` then delivers nothing and must not count as an error.

@@ -6,6 +6,10 @@
  * exports one box and returns the STEP text before its folder goes away. describe and
  * describeDifferences turn objects into multi-line strings, so an EXPECT_EQ on them prints the
  * lines that differ.
+ *
+ * Making a folder, writing a file and reading one throw std::system_error with the path and the
+ * system's reason when they fail, so a test stops at the file that is wrong and not at a later
+ * comparison.
  */
 #include "kernel_test_files.h"
 
@@ -13,6 +17,8 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +26,21 @@
 #include <vector>
 
 namespace kernel_test {
+
+namespace {
+
+/// The exception for a failed file operation: "cannot read <path>: <reason>".
+///
+/// \param error  What errno held after the failure. Streams need not set it, so 0 is taken as a
+///               general input/output error; the text would otherwise end in "Success".
+std::system_error fileError(int error, std::string_view action, const std::filesystem::path& path)
+{
+    const int reason = error != 0 ? error : EIO;
+    return std::system_error(reason, std::generic_category(),
+                             std::string(action) + ' ' + path.string());
+}
+
+}  // namespace
 
 std::filesystem::path samplePath(std::string_view name)
 {
@@ -36,9 +57,10 @@
     // mkdtemp replaces the six X in place, which is why the string is passed through data() and
     // copied into m_path only after success; a null answer throws, so a constructed folder always
     // exists.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kernel_tests_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kernel_tests_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        throw fileError(errno, "cannot make a folder in", parent);
     }
     m_path = pattern;
 }
@@ -53,23 +75,41 @@
 std::filesystem::path TemporaryFolder::write(std::string_view name, std::string_view content) const
 {
     const std::filesystem::path file = m_path / name;
+    // Cleared first, so that the reason in the exception is not left over from an older call.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     stream.close();
     // The check comes after close, so a failed open, write or flush all end in the exception
     // rather than in a short file.
     if (!stream) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw fileError(errno, "cannot write", file);
     }
     return file;
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+    if (!stream) {
+        throw fileError(errno, "cannot open", path);
+    }
+    // Read in blocks and not by inserting rdbuf into another stream: that insertion fails for an
+    // empty file just as for one that can't be read.
+    std::string content;
+    std::array<char, 16384> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty; gcount says how much of it was read.
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, as
+    // it does for a folder.
+    if (stream.bad()) {
+        throw fileError(errno, "cannot read", path);
+    }
+    return content;
 }
 
 std::string boxStepText()
